When no ROM is known at start-up, the system file dialog asks for one. If the player picks a file that cannot be read or is not this game's ROM, the program ends with exit code 1, and a player who started it from the desktop sees only that it closed. A remembered ROM with the same problem already leaves the choice to the player. Please let a wrong pick bring the dialog back, saying that the file was not usable, for up to three dialogs in all. Cancelling the first dialog, stop requests and exit codes must behave as they do today.

At present choose_rom shows the system dialog once, stores the pick in run->rom_path and returns 1 without looking at the file. Only later does start_up call host_rom_read and rom_identity_check. If either fails, it frees the bytes, sets *code to 1 and returns 0. One misclick in a folder full of ROMs therefore ends the program. The explanation goes to standard error, which someone who launched from a desktop icon probably never sees.

The launcher decision treats the same mistake differently. When the remembered ROM is gone or refused, it prints "[launcher] remembered ROM '%s' not used; choose one" and lets the player choose. It can do so because it reads and identifies the file on the spot and keeps the good bytes in s_remembered_bytes and s_remembered_length, which start_up picks up later. The dialog lacks that early check, so by the time the refusal is known, the step that could ask again is over.

I want choose_rom to check its pick before it returns. The read-and-identify sequence already exists twice, once in launcher_decision and once in start_up, and a third copy would be one too many. I put it into a small helper, read_identified_rom, which returns 1 and stores the bytes, or frees them and returns 0. The two statics then no longer belong to the remembered ROM alone, so I rename them to s_identified_bytes and s_identified_length and correct their comment.

The other obvious place for a retry is start_up itself: on refusal it could clear run->rom_path and call choose_rom again. I decide against that, because start_up would then have to know whether the path came from the dialog, the command line or the launcher. A path given as an argument must still fail at once, since a script that names a wrong file needs exit code 1 and no window. Inside choose_rom the question does not arise, because the function returns early when a path is already known.

The loop needs a bound. A person can always cancel, but the picker may also be an automated stand-in that answers with the same file every time, and an endless loop would hang such a run. I allow three dialogs in all, through ROM_DIALOG_MAX beside the other limits. After the third refused file, choose_rom sets *code to 1, which is the code that one refused file gives today. Ending as soon as the same path comes back would also be bounded, but it would punish a player who simply clicks the same wrong entry twice.

The returning dialog has to explain itself, otherwise it looks as if the first click was lost. Its title is the one text that a player without a terminal is sure to get, so from the second dialog on it begins with "File not usable. Select" instead of "Select". That wording covers both an unreadable file and another game's ROM. The exact reason still goes to standard error from the read or the identity check.

Take a game whose descriptor has no title, and a player who picks another game's dump, say other.md. Today the dialog is titled "Select Genesis/Mega Drive ROM", choose_rom returns 1, the identity check in start_up fails and the process ends with code 1. With the new lines the same pick makes read_identified_rom return 0, and a second dialog opens titled "File not usable. Select Genesis/Mega Drive ROM". If the player now picks the right file, run->rom_path points at s_dialog_rom and start_up uses the bytes that are already in memory.

Cancelling needs some care. A cancel in the first dialog gives the "Usage: %s <rom.bin>" refusal, with its hint to install zenity or kdialog, and code 1, and that has to stay. In a later dialog the hint would be wrong, because a file picker has evidently just worked, and the refused file has already had its own line. So I print the usage text only when no dialog has been answered before, and set *code to 1 in both cases.

Stop requests keep their handling around each dialog: caught before it opens, released after it closes, then checked, with code 0 when one arrived. Repeating the catch and release pair should be safe, since start_up catches again after SDL_Init anyway. Between two dialogs a signal meets the default action and ends the process, which also suits someone who wants it stopped. I also empty s_dialog_rom before each call, so that every dialog starts from the same buffer state as the first and a refused path cannot pass for a new answer.

In start_up the special case for the remembered ROM becomes simpler. If s_identified_bytes is already set, the bytes are taken over as they are; otherwise read_identified_rom runs on run->rom_path, and a failure gives code 1 as before. This serves a path from the command line or the launcher, and each accepted ROM is still read and identified once. Clearing s_identified_bytes after the takeover matters, because start_up frees the image itself and no second pointer to it should survive.

The game programs that call genesis_runner_main get the same set of exit codes as before. The one thing a caller could notice is that a run without a ROM path may show up to two further dialogs after a wrong pick. That applies to any run that reaches the dialog, and I see no reason to treat some of them differently.

A test should drive the picker with scripted answers. A wrong file followed by the right one should start the game, and three wrong files should end with code 1 after exactly three dialogs. A cancel in the first dialog should give the usage text and code 1, while a cancel after a wrong file should give code 1 without that text. A wrong path on the command line should still end with code 1 and open no dialog, and a refused remembered ROM should still leave the choice to the player.

@@ -80,6 +80,7 @@
 enum : uint32_t {
   FRAME_ROWS = 480,
   SCREENSHOT_PATH_MAX = 600,  // GENESIS_SCREENSHOT_AT_EXIT: at most 599 characters
+  ROM_DIALOG_MAX = 3,         // system dialogs shown before refused files end start-up
 };
 
 // A fatal stop of the game (glue_fatal) ends the process from inside a frame:
@@ -93,9 +94,10 @@
 }
 
 char s_remembered_rom[600];
-// The remembered ROM's bytes, read and identified by the launcher decision.
-uint8_t* s_remembered_bytes;
-size_t s_remembered_length;
+// The bytes of the ROM that read_identified_rom accepted, until start_up
+// takes them over.
+uint8_t* s_identified_bytes;
+size_t s_identified_length;
 char s_launcher_rom[600];
 char s_dialog_rom[512];
 FerroxRuntimeUiItem s_catalogue[FERROX_UI_MAX_ROWS];
@@ -125,6 +127,20 @@
     e.width = v->width;
   }
   return e;
+}
+
+// Reads the ROM at path and checks that it is the game's. 1 with its bytes in
+// s_identified_bytes; 0 after the line that says why not.
+int read_identified_rom(const char* path) {
+  size_t length = 0;
+  uint8_t* bytes = host_rom_read(path, &length);
+  if (!bytes || !rom_identity_check(&g_game_spec, bytes, length)) {
+    free(bytes);
+    return 0;
+  }
+  s_identified_bytes = bytes;
+  s_identified_length = length;
+  return 1;
 }
 
 // Step 8: the launcher, unless suppressed or skipped. 1 to go on, else 0 with
@@ -140,15 +156,10 @@
     // Read and identified here: a ROM that is gone or refused (the line
     // before says why) leaves the choice to the player, as if none were
     // remembered.
-    size_t length = 0;
-    uint8_t* bytes = host_rom_read(s_remembered_rom, &length);
-    if (bytes && rom_identity_check(&g_game_spec, bytes, length)) {
-      s_remembered_bytes = bytes;
-      s_remembered_length = length;
+    if (read_identified_rom(s_remembered_rom)) {
       run->rom_path = s_remembered_rom;
       return 1;
     }
-    free(bytes);
     fprintf(stderr, "[launcher] remembered ROM '%s' not used; choose one\n", s_remembered_rom);
     forget = 1;
   }
@@ -165,29 +176,41 @@
   return 1;
 }
 
-// Step 9: the system dialog when no ROM path is known yet. 0 with *code.
+// Step 9: the system dialog when no ROM path is known yet; a file that is not
+// the game's ROM brings it back, up to ROM_DIALOG_MAX dialogs. 0 with *code.
 int choose_rom(HostRun* run, const char* program, int* code) {
   if (run->rom_path && run->rom_path[0]) return 1;
-  char title[256];
-  snprintf(title, sizeof title, "Select %s ROM", spec_title("Genesis/Mega Drive"));
   const PlatformFileFilter filters[] = {{"Genesis/Mega Drive ROM", "*.bin;*.md;*.gen;*.smd"},
                                         {"All Files", "*.*"}};
-  // A stop request ends the dialog and the program; SDL, still to start,
-  // gets its own handlers afterwards.
-  platform_stop_requests_catch();
-  const int chosen = platform_open_file_dialog(title, filters, 2, s_dialog_rom, sizeof s_dialog_rom);
-  platform_stop_requests_release();
-  if (platform_stop_requested()) {
-    *code = 0;
-    return 0;
-  }
-  if (!chosen) {
-    crash_report_refusal("Usage: %s <rom.bin>  (or install zenity/kdialog for a file picker)\n", program);
-    *code = 1;
-    return 0;
-  }
-  run->rom_path = s_dialog_rom;
-  return 1;
+  for (uint32_t refused = 0; refused < ROM_DIALOG_MAX; refused++) {
+    // The title tells a player without a terminal why the dialog is back.
+    char title[256];
+    snprintf(title, sizeof title, "%s %s ROM", refused ? "File not usable. Select" : "Select",
+             spec_title("Genesis/Mega Drive"));
+    s_dialog_rom[0] = '\0';
+    // A stop request ends the dialog and the program; SDL, still to start,
+    // gets its own handlers afterwards.
+    platform_stop_requests_catch();
+    const int chosen = platform_open_file_dialog(title, filters, 2, s_dialog_rom, sizeof s_dialog_rom);
+    platform_stop_requests_release();
+    if (platform_stop_requested()) {
+      *code = 0;
+      return 0;
+    }
+    if (!chosen) {
+      // After a refused file the picker is known to work: no usage then.
+      if (!refused)
+        crash_report_refusal("Usage: %s <rom.bin>  (or install zenity/kdialog for a file picker)\n", program);
+      *code = 1;
+      return 0;
+    }
+    if (read_identified_rom(s_dialog_rom)) {
+      run->rom_path = s_dialog_rom;
+      return 1;
+    }
+  }
+  *code = 1;
+  return 0;
 }
 
 const FerroxLauncherCModProvider* run_mods_provider(const char* settings_path) {
@@ -491,16 +514,14 @@
   if (!choose_rom(run, argv[0], code)) return 0;
 
   // 10-15: read, identity, replay mods, symbols.
-  size_t rom_length = s_remembered_length;
-  uint8_t* rom = s_remembered_bytes;  // the remembered ROM, identified already
-  const int identified = rom != nullptr;
-  s_remembered_bytes = nullptr;
-  if (!identified) rom = host_rom_read(run->rom_path, &rom_length);
-  if (!rom || (!identified && !rom_identity_check(&g_game_spec, rom, rom_length))) {
-    free(rom);
+  // The remembered ROM and the dialog's are read and identified already.
+  if (!s_identified_bytes && !read_identified_rom(run->rom_path)) {
     *code = 1;
     return 0;
   }
+  const size_t rom_length = s_identified_length;
+  uint8_t* rom = s_identified_bytes;
+  s_identified_bytes = nullptr;
   run->rom_crc32 = rom_identity_crc32(rom, rom_length);
   run->rom_size = uint32_t(rom_length);
   // Another build's or ROM's replay is refused before anything of it is used.
